The operand replacement tests never exercise a function key, although the register a key writes is an operand like any other. Cover it: the register must move with the rest of its range and be refused for a bit type, so that a regression cannot leave keys writing to the old address.

The opening comment says that uses are found "across components, the alarm list and the panel's control block". A function key is the component that fits this description least neatly. A register or a bar graph has one operand that it displays. A key has an `action`, and its address names a register only when that action is `kSetRegister`. The operand index therefore gives it a field of its own, `COperandField::kRegister`, separate from `kOperand`. No test builds such a key, so a replacement that skipped this field would go unnoticed, and a panel key would go on writing to the old register.

I prefer a separate test to an extra component in the shared `project()`. That fixture feeds three of the other tests, and a new use in it would have to stay clear of their ranges. The new test appends a key at D160 to the current window and sets its action itself. The opening comment should also mention the key's register, so that it describes what the tests cover.

Take D150-D199 moved to D400. The bar graph's D150 becomes D400 and the key's D160 becomes D410, because each use keeps its distance from the start of the range. The present tests say nothing about the second result. The new one pins both changes and their order, and it checks that the second change points at a use whose field is `kRegister`. After `applyReplace` it indexes the project again and expects D410 at the same position. Reading the index instead of a reference to the key avoids assuming that the component object survives the apply.

The refusal matters as well. D160 moved to M10 must give one refusal and no change, because a key's register probably takes its type from the word list, as the bar graph's operand does, and M is a bit type. I check only the number of refusals, because the wording for a key's position is not what this test is about. This check runs before the apply, while the key still stands at D160.

@@ -2,7 +2,8 @@
  * Checks operand replacement in three steps. parseOperandRange reads a range in the protocol's
  * notation, planReplace moves every use inside it by the same offset onto the target and lists the
  * changes and the refusals, and applyReplace changes the project only when the plan has no
- * refusal. Uses are found across components, the alarm list and the panel's control block.
+ * refusal. Uses are found across components, the register a function key sets among them, the alarm
+ * list and the panel's control block.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(index.uses[2].text, "D300");
 }
 
+TEST(OperandReplace, MovesTheRegisterAFunctionKeySets)
+{
+    CProject p = project();
+    add<CFunction>(*p.CurrentView(), 0, 160).action = CFunction::kSetRegister;
+    // The key writes a word register, so a bit type is refused for it.
+    const CReplacePlan refused = plan(p, "D160", "M10");
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_EQ(refused.refusals.size(), 1u);
+
+    const CReplacePlan result = plan(p, "D150-D199", "D400");
+    ASSERT_EQ(result.changes.size(), 2u); // the bar graph's D150, then the key's D160
+    EXPECT_EQ(result.changes[0].to, "D400");
+    EXPECT_EQ(result.changes[1].to, "D410");
+    const std::size_t use = result.changes[1].use;
+    EXPECT_EQ(result.index.uses[use].field, COperandField::kRegister);
+    ASSERT_TRUE(applyReplace(p, result));
+    EXPECT_EQ(indexOperands(p).uses[use].text, "D410");
+}
+
 TEST(OperandReplace, MovesTheControlBlockWhole)
 {
     CProject p = project();
